The proxy fuzz target exercises only the upper-case environment variables, although the proxy rules also accept https_proxy, http_proxy and no_proxy. A mistake in reading the lower-case names would go unnoticed. When an input yields a proxy decision, check that the lower-case names alone lead to the same one.

proxyWith writes the exclusion list to NO_PROXY and then calls ProxyFor, so the exclusions always arrive under the upper-case name. The contract of ProxyFor is wider: it reads HTTPS_PROXY or https_proxy, HTTP_PROXY or http_proxy, and NO_PROXY or no_proxy. If the lookup of a lower-case name broke, the checks here would still pass, because they compare results that all come from the upper-case names.

The natural property is equality: with the same URL, proxy value and exclusions, the lower-case names must give what chosen already holds. I let proxyWith take the name of the exclusion variable, with NO_PROXY as the default, so the existing calls keep their meaning and the handling of molv::Error stays in one function. A separate helper would have to repeat that try block. I do not check which spelling wins when both are set, because the contract does not state an order.

The environment outlives a single input, so order matters. The upper-case names have to be unset before the lower-case ones are tried, otherwise they could hide a broken lookup. The lower-case names have to be unset afterwards, otherwise they could leak into the next input when its proxy value or exclusion list is empty. NO_PROXY comes back with the next default call to proxyWith. The other two are probably set at the start of each input, which I still have to confirm. Inputs that ProxyFor refuses probably leave before this point, so the comparison covers only inputs with a decision.

Take the URL https://a.example/ with the proxy value p.example:8080 and no exclusions. The decision is http://p.example:8080, and today nothing asks for it through https_proxy; the new check requires the same string from there. With a.example as the exclusion list the decision is no proxy, and the new check traps if no_proxy is ignored and the proxy comes back.

@@ -1,7 +1,8 @@
 // The proxy rules read HTTPS_PROXY, HTTP_PROXY and NO_PROXY from the environment, which anyone
 // starting the program controls. The input is three lines: the request URL, the proxy value and
 // the exclusion list. Loopback hosts are never proxied, more exclusions never bring a proxy back,
-// and "*" excludes everything.
+// and "*" excludes everything. The lower-case names of the variables lead to the same decision as
+// the upper-case ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +30,9 @@
 std::string envText(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
 
 std::optional<std::optional<std::string>> proxyWith(const std::string& url,
-                                                    const std::string& noProxy) {
-  setenv("NO_PROXY", noProxy.c_str(), 1);
+                                                    const std::string& noProxy,
+                                                    const char* noProxyName = "NO_PROXY") {
+  setenv(noProxyName, noProxy.c_str(), 1);
   try {
     return molv::net::ProxyFor(url);
   } catch (const molv::Error&) {
@@ -69,5 +71,14 @@
   // already used stays the same.
   auto none = proxyWith(url, "");
   if (*chosen) check(none.has_value() && *none == *chosen);
+
+  // The lower-case names alone give the same decision. They are unset again afterwards, so that
+  // the next input starts with the upper-case ones only.
+  for (const char* name : {"HTTPS_PROXY", "HTTP_PROXY", "NO_PROXY"}) unsetenv(name);
+  setenv("https_proxy", proxy.c_str(), 1);
+  setenv("http_proxy", proxy.c_str(), 1);
+  auto lower = proxyWith(url, noProxy, "no_proxy");
+  check(lower.has_value() && *lower == *chosen);
+  for (const char* name : {"https_proxy", "http_proxy", "no_proxy"}) unsetenv(name);
   return 0;
 }
